save_jpeg can write a JPEG with Huffman tables made for the image, which should give fewer bytes for the same pixels. The raster image tests leave that option at its default, so a setting that is ignored, or that damages the picture, would go unnoticed. Please cover it for RGB and CMYK: the file is smaller than the ordinary one and decodes to identical pixels, the colours, inks and stated dpi stay right, quality still takes effect, an existing file is replaced whole, and a failed CMYK save reports the usual error. The existing checks must stay.

The JPEG saves in these tests pass four arguments: path, quality, colour model and dpi. save_jpeg also has a fifth parameter, optimized, which defaults to false and is documented as using Huffman tables of the image's own, for fewer bytes of the same pixels. That sentence makes two promises, one about size and one about pixels, and no JPEG save here asks for either.

The gap matters because the option can break in two opposite ways. It can be ignored, in which case the files are valid but no smaller. It can also take effect and disturb something around it, such as the colour space, the density header or the decoded samples. The first failure is silent by nature, since a reader of the file sees nothing wrong, so only a comparison with the ordinary file reveals it.

The central addition is therefore a test that saves one picture twice, with the option off and on and everything else equal, and compares the two files. The optimized file must be strictly smaller, and djpeg must decode both files to the same width, height, channel count and samples. I compare the samples exactly, without the tolerance that the other JPEG checks use. Huffman coding is lossless and comes after quantization, so the tables cannot account for even a difference of one level.

The choice of pictures decides how much this comparison is worth. Noise uses many different symbols and puts most of the bytes into the coded data. Two flat blocks of 32 x 16 pixels have little coded data, so the saving probably comes mostly from the tables themselves. A single white pixel is the degenerate end, where the image's own tables hold very few codes. I run each picture in RGB and CMYK at qualities 10 and 90, which gives twelve combinations.

As a concrete input, take the white pixel, RGBA 255, 255, 255, 255, in RGB at quality 90. Under the present lines no optimized file of it is written, so nothing could fail. Under the new lines both files are written, and the optimized one has to be the smaller and has to decode to the same three samples. If save_jpeg dropped the flag, the two sizes would be equal and EXPECT_LT would fail, with a trace naming the picture, the colour model and the quality.

The noise generator currently sits inside QualityReachesTheEncoders, and the new test needs the same pixels. I move it into a function, noise_image, beside the other picture helper instead of writing it a second time. The seed 12345, the multiplier, the increment and the opaque alpha stay as they are, so the quality test keeps encoding the same 64 x 64 picture. Its comment about file sizes has to speak of the tests in general, because two of them now compare sizes.

Equality with the plain file is not enough by itself, because both files could be wrong in the same way. That is why RgbJpegDecodesToTheColoursOnWhite runs its absolute checks for both codings. The left block must still decode to 180, 43, 111 and the right one to 127, 127, 255, each within 6, and ImageMagick must still report sRGB at 32x16. A small table, jpeg_codings, names the two codings so that the trace says which one failed.

CMYK needs additional care. The comparison through djpeg yields ordinary PNM output, so it says little about whether the file is still stored as CMYK. I let the CMYK test write an optimized copy, ask ImageMagick for its colour space and size, and compare Qt's reading of it with the QImage already read from the plain file. That plain image has just been checked against black and against 180, 43, 111, so equality carries those checks over to the optimized copy.

I do not wrap the whole CMYK test in a loop, although the RGB test gets one. The inks are also checked at the end of the dpi test, where the file carries a density of 2400 beside its colour marker, and that is the harder place for them. Running that short block for both codings requires black to read as K 255 and the accent colour as M 194 in the optimized file too. Under the present lines those numbers are checked for the plain file alone.

The stated resolution belongs to the same concern, because turning the option on must leave the header alone. The dpi test is already driven by a table of encoders, so two more entries, optimized RGB and optimized CMYK, are sufficient. They use the same jfif reader and expect the inch code 1, and ImageMagick reads them as well. At 300 dpi, for example, the optimized file must state 300 in both directions, and it must still measure 32x16.

QualityReachesTheEncoders has a similar table and gains the same two entries. The quality argument stands before the option in the call, and an encoder setup that enabled the image's own tables could conceivably reset other parameters. Requiring the file at quality 98 to be more than twice the size of the one at 10 catches that. Noise leaves a wide margin here, since better tables shorten both files and cannot make up for the coefficients that quality 10 discards.

Writing to disk needs its own check. In WritesReplaceWholeOrFailCleanly the target starts as 100000 bytes of filler, and a plain JPEG replaces it. Next I save the optimized version of the same picture to the same path and require the size to fall below the plain one. If the shorter data were merely written over the start of the plain file, the size would stay where it was and the check would fail. Reusing the target also means that the folder listing at the end of the test still holds.

The failure path gets one more EXPECT_THROW, with the option on, for CMYK into the missing folder. It stands before the check that the folder has not been created, so that check covers the optimized attempt as well. I see no need to repeat it for RGB, because the colour model has probably no influence on how a path that cannot be written is reported.

I considered looking into the files for their Huffman table segments and comparing the tables directly. That would tie the tests to how the encoder lays out its segments, while the documented promise is about bytes and pixels. Size and decoded samples state that promise directly and keep the rule that the files are judged by independent readers. The existing assertions all remain, with the same expected values and tolerances.

@@ -1,5 +1,6 @@
 // The PNG Inkscape renders becomes JPEG (RGB or CMYK) and WebP (RGBA). Files are decoded by djpeg,
 // dwebp, ImageMagick and Qt's reader, none of which shares code with the writer.
+// Both kinds of JPEG are written with and without Huffman tables of the image's own.
 #include "engine/error.h"
 #include "engine/files/rasterimage.h"
 
@@ -34,6 +35,31 @@
     // once.
     return image.convertToFormat(format);
 }
+
+// 64 x 64 pixels of noise, which compresses badly at a high quality and well at a low one.
+RasterImage noise_image()
+{
+    std::vector<std::uint8_t> noise(64 * 64 * 4);
+    // A fixed seed gives the same noise on each run, so the file sizes that the tests compare do
+    // not vary by chance.
+    std::uint32_t seed = 12345;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        // The unsigned multiplication wraps modulo 2^32 by definition. The top byte is used
+        // because the low bits of such a generator repeat after short periods.
+        seed = seed * 1664525u + 1013904223u;
+        // Every fourth byte is alpha and stays at 255, so the noise is not thinned out by mixing
+        // with white in the JPEG cases.
+        noise[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed >> 24);
+    }
+    return RasterImage(64, 64, noise);
+}
+
+// The two ways in which save_jpeg codes the same pixels.
+struct JpegCoding {
+    const char *name;
+    bool optimized;  // with Huffman tables of the image's own
+};
+const JpegCoding jpeg_codings[] = {{"plain", false}, {"optimized", true}};
 
 // gtest builds a new fixture for each test, so each one gets its own empty folder, and
 // QTemporaryDir deletes it with its files when the test ends. File names can therefore repeat
@@ -221,22 +247,25 @@
     const RasterImage image = RasterImage::from_png(
         save_png(two_blocks(QColor(180, 43, 111), QColor(0, 0, 255, 128)), QStringLiteral("in.png")));
     const QString jpeg = path(QStringLiteral("out.jpg"));
-    image.save_jpeg(jpeg, 95, RasterImage::ColourModel::RGB, 96);
-
-    EXPECT_EQ(filechecks::identify(jpeg, QStringLiteral("%[colorspace] %[channels] %wx%h")),
-              QStringLiteral("sRGB srgb 32x16"));
-    const std::optional<Picture> decoded = filechecks::djpeg(jpeg);
-    ASSERT_TRUE(decoded);
-    // Checked before the loop, which reads channel indexes 0 to 2.
-    ASSERT_EQ(decoded->channels, 3);
     const int left[3] = {180, 43, 111};
     const int right[3] = {127, 127, 255};
-    for (int c = 0; c < 3; ++c) {
-        // Both samples, (8, 8) and (24, 8), lie about eight pixels from the seam at x = 16, where
-        // chroma smoothing could mix the two colours. The tolerance of 6 allows for the loss of
-        // JPEG itself.
-        EXPECT_NEAR(decoded->at(8, 8, c), left[c], 6) << "left channel " << c;
-        EXPECT_NEAR(decoded->at(24, 8, c), right[c], 6) << "right channel " << c;
+    for (const JpegCoding &coding : jpeg_codings) {
+        SCOPED_TRACE(coding.name);
+        image.save_jpeg(jpeg, 95, RasterImage::ColourModel::RGB, 96, coding.optimized);
+
+        EXPECT_EQ(filechecks::identify(jpeg, QStringLiteral("%[colorspace] %[channels] %wx%h")),
+                  QStringLiteral("sRGB srgb 32x16"));
+        const std::optional<Picture> decoded = filechecks::djpeg(jpeg);
+        ASSERT_TRUE(decoded);
+        // Checked before the loop, which reads channel indexes 0 to 2.
+        ASSERT_EQ(decoded->channels, 3);
+        for (int c = 0; c < 3; ++c) {
+            // Both samples, (8, 8) and (24, 8), lie about eight pixels from the seam at x = 16,
+            // where chroma smoothing could mix the two colours. The tolerance of 6 allows for the
+            // loss of JPEG itself.
+            EXPECT_NEAR(decoded->at(8, 8, c), left[c], 6) << "left channel " << c;
+            EXPECT_NEAR(decoded->at(24, 8, c), right[c], 6) << "right channel " << c;
+        }
     }
 }
 
@@ -271,6 +300,13 @@
     EXPECT_TRUE(filechecks::close_to(read.pixelColor(8, 8), 0, 0, 0, 6)) << read.pixelColor(8, 8).name().toStdString();
     EXPECT_TRUE(filechecks::close_to(read.pixelColor(24, 8), 180, 43, 111, 8))
         << read.pixelColor(24, 8).name().toStdString();
+
+    // Huffman tables of the image's own change neither the colour space nor what Qt reads.
+    const QString optimized = path(QStringLiteral("optimized-CMYK.jpg"));
+    image.save_jpeg(optimized, 95, RasterImage::ColourModel::CMYK, 300, true);
+    EXPECT_EQ(filechecks::identify(optimized, QStringLiteral("%[colorspace] %[channels] %wx%h")),
+              QStringLiteral("CMYK cmyk 32x16"));
+    EXPECT_TRUE(QImage(optimized) == read);
 }
 
 TEST_F(RasterImageTest, WebpKeepsAlpha)
@@ -297,22 +333,47 @@
     EXPECT_EQ(decoded->at(24, 8, 3), 0);
 }
 
+TEST_F(RasterImageTest, OptimizedJpegHoldsTheSamePixelsInFewerBytes)
+{
+    const struct {
+        const char *name;
+        RasterImage image;
+    } pictures[] = {
+        {"noise", noise_image()},
+        {"two flat blocks", RasterImage::from_png(save_png(two_blocks(Qt::red, Qt::blue), QStringLiteral("in.png")))},
+        // The smallest picture there is: its own tables hold very few codes.
+        {"one white pixel", RasterImage(1, 1, {255, 255, 255, 255})},
+    };
+    const struct {
+        const char *name;
+        RasterImage::ColourModel model;
+    } kinds[] = {{"rgb", RasterImage::ColourModel::RGB}, {"cmyk", RasterImage::ColourModel::CMYK}};
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    const QString optimized = path(QStringLiteral("optimized.jpg"));
+    for (const auto &picture : pictures)
+        for (const auto &kind : kinds)
+            for (const int quality : {10, 90}) {
+                SCOPED_TRACE(std::string(picture.name) + ", " + kind.name + ", quality " + std::to_string(quality));
+                picture.image.save_jpeg(plain, quality, kind.model, 96, false);
+                picture.image.save_jpeg(optimized, quality, kind.model, 96, true);
+                // Equal sizes would mean that the setting is ignored.
+                EXPECT_LT(QFileInfo(optimized).size(), QFileInfo(plain).size());
+
+                const std::optional<Picture> expected = filechecks::djpeg(plain);
+                const std::optional<Picture> decoded = filechecks::djpeg(optimized);
+                ASSERT_TRUE(expected);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, expected->width);
+                EXPECT_EQ(decoded->height, expected->height);
+                EXPECT_EQ(decoded->channels, expected->channels);
+                // No tolerance here: Huffman coding is lossless, whichever tables it uses.
+                EXPECT_TRUE(decoded->samples == expected->samples);
+            }
+}
+
 TEST_F(RasterImageTest, QualityReachesTheEncoders)
 {
-    // Noise compresses badly at a high quality and well at a low one.
-    std::vector<std::uint8_t> noise(64 * 64 * 4);
-    // A fixed seed gives the same noise on each run, so the file sizes compared below do not vary
-    // by chance.
-    std::uint32_t seed = 12345;
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // The unsigned multiplication wraps modulo 2^32 by definition. The top byte is used
-        // because the low bits of such a generator repeat after short periods.
-        seed = seed * 1664525u + 1013904223u;
-        // Every fourth byte is alpha and stays at 255, so the noise is not thinned out by mixing
-        // with white in the JPEG cases.
-        noise[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed >> 24);
-    }
-    const RasterImage image(64, 64, noise);
+    const RasterImage image = noise_image();
     struct Case {
         const char *name;
         std::function<void(const QString &, int)> save;
@@ -320,6 +381,10 @@
     const Case cases[] = {
         {"jpeg rgb", [&](const QString &p, int q) { image.save_jpeg(p, q, RasterImage::ColourModel::RGB, 96); }},
         {"jpeg cmyk", [&](const QString &p, int q) { image.save_jpeg(p, q, RasterImage::ColourModel::CMYK, 96); }},
+        {"jpeg rgb, optimized",
+         [&](const QString &p, int q) { image.save_jpeg(p, q, RasterImage::ColourModel::RGB, 96, true); }},
+        {"jpeg cmyk, optimized",
+         [&](const QString &p, int q) { image.save_jpeg(p, q, RasterImage::ColourModel::CMYK, 96, true); }},
         {"webp", [&](const QString &p, int q) { image.save_webp(p, q, 96); }},
     };
     for (const Case &c : cases) {
@@ -353,6 +418,12 @@
         {"jpeg rgb", [&](const QString &p, int dpi) { image.save_jpeg(p, 90, RasterImage::ColourModel::RGB, dpi); },
          jfif, 1, true},
         {"jpeg cmyk", [&](const QString &p, int dpi) { image.save_jpeg(p, 90, RasterImage::ColourModel::CMYK, dpi); },
+         jfif, 1, true},
+        {"jpeg rgb, optimized",
+         [&](const QString &p, int dpi) { image.save_jpeg(p, 90, RasterImage::ColourModel::RGB, dpi, true); },
+         jfif, 1, true},
+        {"jpeg cmyk, optimized",
+         [&](const QString &p, int dpi) { image.save_jpeg(p, 90, RasterImage::ColourModel::CMYK, dpi, true); },
          jfif, 1, true},
         {"webp", [&](const QString &p, int dpi) { image.save_webp(p, 90, dpi); },
          [this](const QString &file) {
@@ -386,13 +457,16 @@
     }
     // With the JFIF header beside the Adobe marker the CMYK file still decodes to its inks.
     const QString cmyk = path(QStringLiteral("out-2400"));
-    image.save_jpeg(cmyk, 95, RasterImage::ColourModel::CMYK, 2400);
-    EXPECT_EQ(filechecks::identify(cmyk, QStringLiteral(
-                                             "%[colorspace] %[fx:round(255*u.p{8,8}.k)] %[fx:round(255*u.p{24,8}.m)]")),
-              QStringLiteral("CMYK 255 194"));
-    const std::optional<Picture> decoded = filechecks::djpeg(cmyk);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 32);
+    for (const JpegCoding &coding : jpeg_codings) {
+        SCOPED_TRACE(coding.name);
+        image.save_jpeg(cmyk, 95, RasterImage::ColourModel::CMYK, 2400, coding.optimized);
+        EXPECT_EQ(filechecks::identify(
+                      cmyk, QStringLiteral("%[colorspace] %[fx:round(255*u.p{8,8}.k)] %[fx:round(255*u.p{24,8}.m)]")),
+                  QStringLiteral("CMYK 255 194"));
+        const std::optional<Picture> decoded = filechecks::djpeg(cmyk);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 32);
+    }
 }
 
 TEST_F(RasterImageTest, WritesReplaceWholeOrFailCleanly)
@@ -408,6 +482,12 @@
     image.save_jpeg(target, 90, RasterImage::ColourModel::RGB, 96);
     ASSERT_TRUE(filechecks::djpeg(target));
     EXPECT_LT(QFileInfo(target).size(), 100000);
+    // The optimized file is smaller still; written over the start of the plain one, it would leave
+    // the size as it was.
+    const qint64 plain_size = QFileInfo(target).size();
+    image.save_jpeg(target, 90, RasterImage::ColourModel::RGB, 96, true);
+    ASSERT_TRUE(filechecks::djpeg(target));
+    EXPECT_LT(QFileInfo(target).size(), plain_size);
     image.save_webp(path(QStringLiteral("new.webp")), 90, 96);
     // Temporary files are commonly created for their owner alone, so a new file must not keep such
     // a mode when it appears under its final name.
@@ -415,6 +495,8 @@
 
     const QString nowhere = path(QStringLiteral("no-such-folder/out"));
     EXPECT_THROW(image.save_jpeg(nowhere + QStringLiteral(".jpg"), 90, RasterImage::ColourModel::CMYK, 96),
+                 TesviraFileError);
+    EXPECT_THROW(image.save_jpeg(nowhere + QStringLiteral(".jpg"), 90, RasterImage::ColourModel::CMYK, 96, true),
                  TesviraFileError);
     EXPECT_THROW(image.save_webp(nowhere + QStringLiteral(".webp"), 90, 96), TesviraFileError);
     // A failed save must not create the missing folder either.
